Some folders in the tree can end up sharing a settings entry. Two paths may match apart from letter case, or a path may equal another folder's path plus the `_ITEMTYPE` suffix. Today, saving a profile can drop a checked folder, or its item type, because a cleared folder handled later removes the shared entry. The saved selection then silently differs from the one on screen. A checked folder should stay saved whatever the node order. Where a folder's check and another folder's type need the same entry, the check should win. When a profile is read, a folder whose entry holds a checked folder's type should appear cleared.

`SaveProfileFolders` treats each node as if it owned its store entries. A checked node writes its key and its type key, and any other node removes both. That is correct only while no two nodes reach the same entry. The store compares keys without regard to letter case, so nodes can share an entry even when `NodeKey` returns different text, and two nodes with identical paths share one as well.

Take node 1 as `\Store\Inbox`, checked, with the image "mail", and node 2 as `\Store\INBOX`, cleared. The present loop writes "True" and "MAIL" for node 1, then reaches node 2 and removes both entries. The profile ends up with no record of the checked folder. If the two nodes come in the opposite order, the removal happens first and the check survives, so the result depends only on node order.

The type key opens a second way to collide. A folder really named `\Store\Inbox_ITEMTYPE` has as its own key the type key of `\Store\Inbox`. If it is cleared and comes later, its removal deletes the "MAIL" just written for the Inbox. If it is checked and comes earlier, the Inbox either overwrites its "True" with "MAIL" or, when the Inbox is cleared, removes it.

The loop cannot settle this one node at a time, because it has to know what the checked nodes need before it removes anything. I therefore gather that first, in `FindCheckedEntries`, as two sets of case-folded keys: the folder keys of checked nodes and their type keys. A cleared node then removes an entry only when neither set contains it. In the Inbox example, both entries of node 2 are in the sets, so "True" and "MAIL" stay.

A simpler alternative is to do all removals in one pass and all writes in a second. That would also protect the check, but a shared entry would be deleted and recreated on every save. The store lists keys in the order they were first written, so such an entry would keep moving to the end of its section. It would also leave the clash between a check and a type undecided, since the later write would win. Skipping the removal avoids the first problem, and the order of writes for ordinary nodes stays as it is: folder key first, then type key.

When both `\Store\Inbox` and `\Store\Inbox_ITEMTYPE` are checked, one entry cannot hold both "True" and "MAIL". I let the check win, because losing it changes which folders the profile selects. The type write is therefore skipped when its key is the folder key of a checked node. The cost is that the Inbox has no proper type text in that case; with the Inbox first, the present loop already ends in the same state. This is why the two sets stay separate: the write has to test against folder keys alone, while the removal tests against both. Changing the suffix would avoid the clash altogether, but it would also change the format of saved profiles, so I leave it alone.

Keeping the type entry has a consequence for `ReadProfileFolders`. If the Inbox is checked and `\Store\Inbox_ITEMTYPE` is cleared, the second node now finds "MAIL" under its key. `ReadTruthValue` returns none for that, and the present code then leaves the node's check as it was, possibly from the profile shown before. A missing entry would have cleared it through the "False" default. The read side therefore has to recognise this case, or the save fix would replace a lost type with a stale check.

I keep that recognition narrow. `HoldsItemType` requires that the key ends in the suffix and that the path without it is stored as a true value in the same section. Only then is the node cleared. Any other unreadable text still leaves the check alone, which is the tolerance the reader is meant to have. The extra lookup runs only when the text fails to parse and the key ends in the suffix, so an ordinary read costs nothing more.

Two limits follow from sharing an entry. Nodes with equal folded keys cannot be stored separately, so after a reload both `\Store\Inbox` and `\Store\INBOX` show as checked. I prefer that to silently losing a selection. I also assume that `toCaseFolded` agrees with the store's own Unicode comparison; that is probably so, but it should be checked against the store's implementation. Gathering the sets adds one pass over the nodes, which should be small beside the writes even for thousands of folders.

Tests should save the two Inbox spellings in both orders, with one checked, and expect "True" and "MAIL" each time. They should do the same for `\Store\Inbox` and `\Store\Inbox_ITEMTYPE` with either one checked and with both checked. A read test should start with the suffixed node checked on screen, store "True" and "MAIL" for the Inbox, and expect that node to be cleared. Beside it, an unreadable value under an ordinary key should still leave the check untouched.

@@ -3,16 +3,57 @@
  * ProfileOptions value, folder checks node by node through ProfileNodes, whose indexes run from 1
  * to Count(). Reading parses each stored text and applies only what parses, so one bad entry does
  * not disturb the others. Saving writes options and folders under a batch, and the folder part can
- * also be saved alone.
+ * also be saved alone. Nodes can share a store entry, through equal paths or through a path that
+ * is another folder's type key; what a checked folder needs is then kept.
  */
 #include "settings/ProfileRecords.h"
 
 #include "settings/Keys.h"
 #include "settings/SettingsStore.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The store keys that checked nodes need, case-folded because the store compares keys without
+// regard to letter case.
+struct CheckedEntries {
+    QSet<QString> folders;
+    QSet<QString> types;
+
+    bool Contains(const QString& key) const
+    {
+        const QString folded = key.toCaseFolded();
+        return folders.contains(folded) || types.contains(folded);
+    }
+};
+
+CheckedEntries FindCheckedEntries(const ProfileNodes& nodes)
+{
+    CheckedEntries entries;
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        if (!nodes.IsNodeChecked(i))
+            continue;
+        const QString key = nodes.NodeKey(i);
+        entries.folders.insert(key.toCaseFolded());
+        entries.types.insert(keys::FolderTypeKey(key).toCaseFolded());
+    }
+    return entries;
+}
+
+// True when the key is also the type key of a folder that the section stores as checked.
+bool HoldsItemType(const SettingsStore& store, const QString& section, const QString& key)
+{
+    if (!key.endsWith(keys::ItemTypeSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString folder = key.left(key.size() - keys::ItemTypeSuffix.size());
+    return ReadTruthValue(store.ReadSetting(section, folder, keys::FolderUnchecked)).value_or(false);
+}
+
+}  // namespace
 
 std::optional<CheckState> ReadCheckState(const QString& text)
 {
@@ -86,9 +127,13 @@
         for (int i = 1; i <= nodes.Count(); ++i) {
             // The default "False" is what clears a node without a key; an empty default would
             // parse as none and leave the check of the profile shown before.
-            const QString stored = store.ReadSetting(section, nodes.NodeKey(i), keys::FolderUnchecked);
+            const QString key = nodes.NodeKey(i);
+            const QString stored = store.ReadSetting(section, key, keys::FolderUnchecked);
             if (const auto checked = ReadTruthValue(stored))
                 nodes.SetNodeChecked(i, *checked);
+            else if (HoldsItemType(store, section, key))
+                // The text is another folder's type, so this folder has no entry of its own.
+                nodes.SetNodeChecked(i, false);
         }
     }
     status.ShowStatus(QStringLiteral("Profile read."));
@@ -119,6 +164,8 @@
     // Declared before the batch and so destroyed after it: the pointer stays busy until the batch
     // has ended.
     const BusyPointerScope busy(pointer);
+    // Gathered before the first write, so that the outcome does not depend on the node order.
+    const CheckedEntries needed = FindCheckedEntries(nodes);
     // Thousands of folders are one transaction, not one each.
     const SettingsStore::Batch batch(store);
     const QString section = keys::ProfileSection(profile);
@@ -128,13 +175,19 @@
             // A checked "\Store\Inbox" with the image "mail" yields "\Store\Inbox" = "True" and
             // "\Store\Inbox_ITEMTYPE" = "MAIL".
             store.WriteSetting(section, key, keys::FolderChecked);
-            store.WriteSetting(section, keys::FolderTypeKey(key), nodes.NodeImage(i).toUpper());
+            // One entry cannot hold a type and another folder's check; the check wins.
+            const QString typeKey = keys::FolderTypeKey(key);
+            if (!needed.folders.contains(typeKey.toCaseFolded()))
+                store.WriteSetting(section, typeKey, nodes.NodeImage(i).toUpper());
         } else {
             // Removal is enough to record a cleared folder, since ReadProfileFolders takes a
             // missing key as "False". The type key goes with it, so none is left without its
-            // folder.
-            store.RemoveSetting(section, key);
-            store.RemoveSetting(section, keys::FolderTypeKey(key));
+            // folder. An entry that a checked node needs stays.
+            const QString typeKey = keys::FolderTypeKey(key);
+            if (!needed.Contains(key))
+                store.RemoveSetting(section, key);
+            if (!needed.Contains(typeKey))
+                store.RemoveSetting(section, typeKey);
         }
     }
 }
